Tokenizer definitions often wrap the BERT normalizer and pre-tokenizer in a `Sequence`, and today such a file is refused even when the sequence asks for nothing we cannot do. Please accept a `Sequence` normalizer that is a `BertNormalizer`, optionally followed by `Lowercase` steps, and a `Sequence` pre-tokenizer that is a `BertPreTokenizer`, optionally preceded by `WhitespaceSplit` steps. The token ids must follow what the steps say, in their order. Other sequences must still be refused, with an error that says which step is the problem or that there are no steps. Definitions without a `Sequence` must behave as they do now.

`read_normalizer` handles two situations. An absent or null normalizer gives options that are all false, and anything else goes through `expect_type` with `BertNormalizer` before its flags are read. The pre-tokenizer gets a single `expect_type` call in `from_json`, with `BertPreTokenizer`. Both checks look only at the outermost `type`, so a `Sequence` is turned away whatever it contains.

That is stricter than it has to be. A `Sequence` is only a list of steps applied in order, and a list that holds one `BertNormalizer` means the same as the bare object. `static_model.cc` hands the model's JSON straight to `Tokenizer::from_json`, so a model packaged with such a wrapper probably cannot be loaded at all, although the tokenizer could produce the right ids for it.

I do not want to build a general pipeline of steps. `Normalizer` takes one `NormalizerOptions` and applies clean-up, CJK spacing, accent stripping and lower-casing in that fixed order. A real pipeline would need new classes and members in the headers. Instead I accept the sequences that reduce exactly to what the existing options and the existing word splitting already do, and I refuse the rest.

For the normalizer, the reducible form is a `BertNormalizer` first and then any number of `Lowercase` steps. Lower-casing is the last stage of `Normalizer`, so a later `Lowercase` step is the same as setting `options.lowercase` to true. Repeating the step adds nothing. A `Lowercase` step placed before the `BertNormalizer` would run ahead of accent stripping, which is an order that the options cannot express, so I refuse it rather than assume that the result is equal.

There is one trap in the flags. When `strip_accents` is unset, it falls back to `options.lowercase`, and that fallback belongs to the `BertNormalizer` step alone. If I merged the later `Lowercase` step into the options before reading `strip_accents`, a cased `BertNormalizer` followed by `Lowercase` would start to drop accents that the definition keeps. So all four flags are read from the BERT step first, and the extra lower-casing is applied only afterwards.

For the pre-tokenizer, the reducible form is any number of `WhitespaceSplit` steps with a `BertPreTokenizer` last. `encode_plain` already ends a word at white space and drops the white space, so splitting there beforehand gives the same words. I put a sentence about this in the comment above that code, because the check in `from_json` now relies on that behaviour and someone who changes the splitting should know it.

Take a definition whose normalizer is a `Sequence` of a `BertNormalizer` with `lowercase` false and `strip_accents` null, followed by `Lowercase`, and whose pre-tokenizer is a `Sequence` of `WhitespaceSplit` and `BertPreTokenizer`. Today `from_json` throws at the pre-tokenizer check, because the type it finds is `Sequence`, and it never reaches the normalizer. With the change both are accepted, and the options end up with `strip_accents` false and `lowercase` true. The text `Été, oui` then splits into the words `été`, `,` and `oui`. Had the two steps been merged too early, the first word would have been `ete`, which is probably a different token id.

For a second example, take a normalizer `Sequence` of `NFC` and `BertNormalizer`. Today the error can only concern the outer type. With the change the message body is `"normalizer" of type Sequence is not supported with NFC as step 1`, which tells the user exactly what stands in the way. I keep the words "of type Sequence is not supported" at the front because a refusal of the outer type probably reads that way already, and anything that looks for that text should go on finding it.

Malformed sequences need a defined answer too. If the list is missing, is not an array or is empty, the sequence is refused as not supported without steps. An empty normalizer list could be read as no normalizing at all, but a definition like that was refused before and is more likely a mistake, so I keep refusing it. A step that is not an object is reported with its position, counted from 1. A `Sequence` nested inside another is not unwrapped, and it is refused as an unsupported step like any other type.

Definitions without a `Sequence` keep their path. `is_sequence` returns false for a value that is not an object, and `expect_type` then receives the same value with the same arguments as now. A missing or non-string `type` raises its error through `text_member`, which `expect_type` probably also uses for its comparison, so that error should not change either. The order in `from_json` stays as well: the pre-tokenizer is checked first, then the normalizer is read, and then the model.

The two list keys differ in spelling. The normalizer sequence keeps its steps under `normalizers`, while the pre-tokenizer sequence uses `pretokenizers` without an underscore, as the `tokenizers` library writes them. `sequence_steps` therefore takes the key as an argument instead of deriving it from the section's name. `expect_step` is shared by both sections, so their refusals read alike.

Tests should load a definition with both sections wrapped in one-step sequences and check that it gives the same ids as the plain definition. A second case should pin the cased `BertNormalizer` followed by `Lowercase` on an accented capital, since that is where the `strip_accents` fallback could go wrong. Refusals worth covering are `Lowercase` ahead of `BertNormalizer`, a pre-tokenizer sequence that ends in `WhitespaceSplit`, an empty list, and a step that is not an object, each with its message.

@@ -56,18 +56,55 @@
   }
 }
 
+// Whether a normalizer or pre-tokenizer is a list of steps applied in order.
+bool is_sequence(const json& object) {
+  return object.is_object() && text_member(object, "type") == "Sequence";
+}
+
+// The steps of a "Sequence", an array under `key` that is not empty.
+const json& sequence_steps(const json& sequence, const char* where, const char* key) {
+  auto it = sequence.find(key);
+  if (it == sequence.end() || !it->is_array() || it->empty()) {
+    fail(str_cat("\"", where, "\" of type Sequence is not supported without steps"));
+  }
+  return *it;
+}
+
+void expect_step(const json& steps, size_t i, const char* where, std::string_view type) {
+  const json& step = steps[i];
+  if (!step.is_object()) fail(str_cat("step ", i + 1, " of \"", where, "\" is not an object"));
+  if (text_member(step, "type") != type) {
+    fail(str_cat("\"", where, "\" of type Sequence is not supported with ",
+                 text_member(step, "type"), " as step ", i + 1));
+  }
+}
+
 NormalizerOptions read_normalizer(const json& root) {
   auto it = root.find("normalizer");
   if (it == root.end() || it->is_null()) {
     return NormalizerOptions{false, false, false, false};
   }
-  expect_type(*it, "normalizer", "BertNormalizer");
+  const json* bert = &*it;
+  bool lowercase_after = false;
+  if (is_sequence(*it)) {
+    // A Normalizer lower-cases last, so Lowercase steps may follow the BERT
+    // normaliser but not come before it.
+    const json& steps = sequence_steps(*it, "normalizer", "normalizers");
+    expect_step(steps, 0, "normalizer", "BertNormalizer");
+    for (size_t i = 1; i < steps.size(); ++i) expect_step(steps, i, "normalizer", "Lowercase");
+    bert = &steps.front();
+    lowercase_after = steps.size() > 1;
+  } else {
+    expect_type(*it, "normalizer", "BertNormalizer");
+  }
   NormalizerOptions options;
-  options.clean_text = flag(*it, "clean_text", true);
-  options.handle_chinese_chars = flag(*it, "handle_chinese_chars", true);
-  options.lowercase = flag(*it, "lowercase", true);
-  // Accents are stripped when asked to, or, when unset, along with lower-casing.
-  options.strip_accents = flag(*it, "strip_accents", options.lowercase);
+  options.clean_text = flag(*bert, "clean_text", true);
+  options.handle_chinese_chars = flag(*bert, "handle_chinese_chars", true);
+  options.lowercase = flag(*bert, "lowercase", true);
+  // Accents are stripped when asked to, or, when unset, along with the BERT
+  // normaliser's own lower-casing; a later Lowercase step does not strip them.
+  options.strip_accents = flag(*bert, "strip_accents", options.lowercase);
+  if (lowercase_after) options.lowercase = true;
   return options;
 }
 
@@ -170,6 +207,20 @@
   }
   if (!read) fail(str_cat("vocabulary id of ", vocabulary.not_a_number, " is not a number"));
   return root;
+}
+
+// Accepts the BERT pre-tokeniser, alone or as the last step of a sequence
+// whose other steps split on white space, which it does itself anyway.
+void check_pre_tokenizer(const json& root) {
+  const json& object = member(root, "pre_tokenizer");
+  if (!is_sequence(object)) {
+    expect_type(object, "pre_tokenizer", "BertPreTokenizer");
+    return;
+  }
+  const json& steps = sequence_steps(object, "pre_tokenizer", "pretokenizers");
+  const size_t last = steps.size() - 1;
+  for (size_t i = 0; i < last; ++i) expect_step(steps, i, "pre_tokenizer", "WhitespaceSplit");
+  expect_step(steps, last, "pre_tokenizer", "BertPreTokenizer");
 }
 
 WordPiece read_wordpiece(const json& root, Vocabulary& vocabulary) {
@@ -220,7 +271,7 @@
     auto it = root.find(key);
     if (it != root.end() && !it->is_null()) fail(str_cat("\"", key, "\" is not supported"));
   }
-  expect_type(member(root, "pre_tokenizer"), "pre_tokenizer", "BertPreTokenizer");
+  check_pre_tokenizer(root);
   Normalizer normalizer(read_normalizer(root));
   WordPiece model = read_wordpiece(root, vocabulary);
 
@@ -291,7 +342,8 @@
   normalizer_.normalize(text, &scratch.normalized, &scratch.work);
 
   // Pre-tokenise: white space ends a word and is dropped; a punctuation
-  // character ends a word and is a word of its own.
+  // character ends a word and is a word of its own. Splitting on white space
+  // beforehand, as WhitespaceSplit steps ask, would give the same words.
   std::string& word = scratch.word;
   word.clear();
   auto flush = [&] {
